The credentials provider integration tests cover one session in one run of the app, with a user who only signs in and out deliberately. Three ways in which the current user really changes are missing: the program restarts and the client restores the stored user, a second account signs in over the first without a sign-out, and the backend revokes the session so that a forced refresh is refused. A mistake there could send database requests as the wrong user. Please cover these three cases against the real client, checking both the users the listener hears about and the fetched tokens.

The fixture runs the provider over a real client, and its two observation points are the right ones: the list of users the listener was told about, and the token a fetch returns, checked by the backend's verifier. What limits it is the life cycle. `SetUp` configures the default app once and `TearDown` dismantles it once, so a test body has no ready way to see the client come up a second time with data already in the keychain.

The restart case matters most, because it is how most sessions of a real program begin. The client archives its user in the keychain and loads it asynchronously on its work queue when the app is configured. The provider therefore depends on a user that nobody has just signed in. If that uid were missed, the database would start as the unauthenticated user although the client holds an account.

The second gap is a direct change of account. `SetUp` seeds both alice and bob, but it keeps only `alice_uid_`, and no check compares a user or a token with bob's uid. A provider that kept the old uid after bob signs in over alice would pair bob's token with alice's user. That mismatch is worse than a plain failure, so the test has to compare both halves of the result.

The third gap is a session that the backend ends. `revokeRefreshTokens` makes the exchange answer that the token has expired, and the client's user is documented to sign itself out when its token is no longer valid. The provider should then report the unauthenticated user without any call to `signOut`. Nothing but a forced exchange reveals the revocation here, because a fresh access token would otherwise simply be reused.

For the restart I considered repeating the configuration calls inside the new test. That would copy the order of `load`, `configureWithOptions`, `authWithApp` and `Settle`, and also the release order in `TearDown`, where the provider must go before the client. Two copies of such an order drift apart easily. I prefer to give these steps names, `StartApp` and `StopApp`, and to let `SetUp`, `TearDown` and a new `Relaunch` share them.

`Relaunch` leaves `HOME` and the backend alone. The keychain lives under `HOME`, so the stored user survives, and the accounts and signing key stay valid because the same backend keeps running. It also clears `users_` after `StopApp`, when the old provider is gone and can no longer append to the list. The first entry afterwards therefore comes from the new provider, and a count of 1 means what it says.

The existing behaviour of `SetUp` and `TearDown` stays the same. `SetUp` still resets leftover apps before it configures, and `StartApp` is its final statement, so a fatal assertion inside `StartApp` has nothing left to skip in `SetUp`. `TearDown` still releases provider, client and app, resets the apps, settles, and only then drops the backend. In a test body a fatal failure inside a helper would not stop the caller, so I wrap `Relaunch` in `ASSERT_NO_FATAL_FAILURE`.

Take the restart with alice. With the present fixture, `auth_` is assigned once per test, so a provider can only ever see the client that `SetUp` made. With `Relaunch`, alice signs in, the client is replaced, and `MakeProvider` must leave `users_` with exactly one entry, `User(alice_uid_)`. The fetched token must verify to the same uid. No second `SignIn` takes place, so the keychain is the only source of that user.

I also want the reverse in the same test. After the restored session signs out, a further `Relaunch` must give one unauthenticated entry. Without that check, a client that never removed its stored user would still pass the first half, and the person who signed out would silently be back on the next start. Both halves use the same stored record, so keeping them together is clearer than having two tests with the same preparation.

Fetches need some care. The provider discards a fetch with `Aborted` when a token change overtakes it, and a forced exchange triggers exactly such a change. I do not want the restart test to depend on whether the restored client still holds a usable access token or must exchange its refresh token first. `FetchTokenWithRetry` therefore calls `FetchToken` again once, and only for `Aborted`. Any other error is returned as it is, so it cannot hide a real failure.

For the change of account, the values are simple. The list begins with the unauthenticated user and then names alice, whose token verifies to `alice_uid_`. After bob signs in on the same client, the last entry must become `User(bob_uid_)`, and the next token must carry that user and verify to `bob_uid_`. I check the last entry and not the total, because the point is who is current, not how many notifications the client needs to get there.

For the revoked session I compare `TokenExchanges` before and after the fetch, to prove that the refusal really came from a request. The fetch must fail, but I do not fix its code. The sign-out may overtake the callback, which gives `Aborted`, or the exchange error may arrive first. The order of those two is the client's affair, and either result keeps a token from being handed out.

What must hold after the refusal is definite, though. The listener's last user becomes unauthenticated, and a further fetch succeeds with an empty token and `User::Unauthenticated()`. That is the state in which the database can carry on with public access. A provider that kept failing, or kept naming alice, would be caught here.

All waiting goes through `Spin` or `Settle`, so the tests need no sleeps of their own, and a notification that never arrives becomes a failed assertion after the usual limit. No production code has to change, as far as I can judge from the documented behaviour of the client and the provider. The one assumption still to be confirmed by running the tests is that `resetApps` leaves the stored user in place; it is described as forgetting apps and library versions, so it probably does.

@@ -38,7 +38,9 @@
 // client and app before the backend, then restores HOME. Each test builds the provider through
 // MakeProvider, whose listener appends every user it hears about to users_. It then signs in or
 // out and checks both that list and what FetchToken returns. The backend's token verifier and its
-// log of token-exchange requests serve as the ground truth.
+// log of token-exchange requests serve as the ground truth. Relaunch replaces the app and its client
+// over the same HOME, as a restart of the program would, so a test can also begin with the user that
+// the keychain holds.
 constexpr const char kAppID[] = "1:123456789012:ios:0123456789abcdef";
 constexpr const char kAPIKey[] = "credentials-integration-key";
 constexpr const char kPassword[] = "correct-horse-battery";
@@ -83,27 +85,46 @@
     backend_ = std::make_unique<backend::TestBackend>(std::vector<backend::SeedUser>{alice, bob},
                                                       std::vector<std::string>{kAPIKey});
     alice_uid_ = backend_->identity().userByEmail("alice@example.com")->uid;
+    bob_uid_ = backend_->identity().userByEmail("bob@example.com")->uid;
 
     // Drops apps left configured by an earlier test, so the default app is configured anew.
     DAVApp::resetApps();
+    StartApp();
+  }
+
+  // Configures the default app and takes its auth client, which loads the stored user, if any.
+  void StartApp() {
     DAVAuth::load();
     DAVApp::configureWithOptions(Options());
     app_ = DAVApp::defaultApp();
     ASSERT_NE(app_, nullptr);
     auth_ = DAVAuth::authWithApp(app_);
     ASSERT_NE(auth_, nullptr);
-    // Lets the client's start-up work finish before the test body runs.
+    // Lets the client's start-up work finish before the test uses the client.
     Settle();
   }
 
-  void TearDown() override {
-    // The provider goes first and removes its notification observer; the backend goes only after
-    // the apps are reset and their queued work has settled.
+  // Releases provider, client and app, then lets their queued work settle. The provider goes first
+  // and removes its notification observer.
+  void StopApp() {
     provider_.reset();
     auth_.reset();
     app_.reset();
     DAVApp::resetApps();
     Settle();
+  }
+
+  // Starts the app anew over the same keychain and backend. The caller builds the next provider,
+  // whose listener begins with an empty list.
+  void Relaunch() {
+    StopApp();
+    users_.clear();
+    StartApp();
+  }
+
+  void TearDown() override {
+    // The backend goes only after the apps are reset and their queued work has settled.
+    StopApp();
     backend_.reset();
     platform::net::setAllowsInsecureLoopbackHTTP(false);
     ::setenv("HOME", old_home_.c_str(), 1);
@@ -144,6 +165,13 @@
     return result ? *result : StatusOr<Token>(util::Status(VerorarivErrorCode::Unknown, "timed out"));
   }
 
+  // Fetches once more when a token change has overtaken the first fetch, as the database does.
+  StatusOr<Token> FetchTokenWithRetry() {
+    StatusOr<Token> token = FetchToken();
+    if (!token.ok() && token.status().code() == VerorarivErrorCode::Aborted) token = FetchToken();
+    return token;
+  }
+
   // The uid the stand-in's signer vouches for, or "" when it rejects the token.
   std::string VerifiedUid(const std::string& token) const {
     // The "sub" claim carries the uid; a token the signer rejects yields no claims.
@@ -159,6 +187,7 @@
   std::string old_home_;
   std::unique_ptr<backend::TestBackend> backend_;
   std::string alice_uid_;
+  std::string bob_uid_;
   std::shared_ptr<DAVApp> app_;
   std::shared_ptr<DAVAuth> auth_;
   std::unique_ptr<DavedoveCredentialsProvider> provider_;
@@ -245,6 +274,66 @@
   EXPECT_EQ(VerifiedUid(token.value().token()), alice_uid_);
 }
 
+TEST_F(CredentialsProviderIntegrationTest, StartsWithTheStoredUserAfterARelaunch) {
+  SignIn(auth_, "alice@example.com");
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+
+  // Nobody signs in this time: the new client has alice from the keychain.
+  MakeProvider();
+  ASSERT_EQ(users_.size(), 1u);
+  EXPECT_EQ(users_[0], User(alice_uid_));
+  StatusOr<Token> token = FetchTokenWithRetry();
+  ASSERT_TRUE(token.ok()) << token.status().ToString();
+  EXPECT_EQ(token.value().user(), User(alice_uid_));
+  EXPECT_EQ(VerifiedUid(token.value().token()), alice_uid_);
+
+  // A sign-out removes the stored user too, so the next launch starts with nobody.
+  platform::ErrorPtr error;
+  ASSERT_TRUE(auth_->signOut(&error));
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  MakeProvider();
+  ASSERT_EQ(users_.size(), 1u);
+  EXPECT_FALSE(users_[0].is_authenticated());
+}
+
+TEST_F(CredentialsProviderIntegrationTest, FollowsAnAccountSwitchWithoutSignOut) {
+  MakeProvider();
+  SignIn(auth_, "alice@example.com");
+  ASSERT_TRUE(Spin([&] { return users_.back() == User(alice_uid_); }));
+  StatusOr<Token> before = FetchToken();
+  ASSERT_TRUE(before.ok()) << before.status().ToString();
+  EXPECT_EQ(VerifiedUid(before.value().token()), alice_uid_);
+
+  // Bob signs in over alice; user and token must both change to his.
+  SignIn(auth_, "bob@example.com");
+  ASSERT_TRUE(Spin([&] { return users_.back() == User(bob_uid_); }));
+  StatusOr<Token> after = FetchTokenWithRetry();
+  ASSERT_TRUE(after.ok()) << after.status().ToString();
+  EXPECT_EQ(after.value().user(), User(bob_uid_));
+  EXPECT_EQ(VerifiedUid(after.value().token()), bob_uid_);
+}
+
+TEST_F(CredentialsProviderIntegrationTest, RevokedSessionEndsSignedOut) {
+  MakeProvider();
+  SignIn(auth_, "alice@example.com");
+  ASSERT_TRUE(Spin([&] { return users_.back() == User(alice_uid_); }));
+
+  // The forced exchange is refused. Whether the fetch reports that error or is overtaken by the
+  // sign-out it causes is left open; it must not yield a token.
+  backend_->identity().revokeRefreshTokens(alice_uid_);
+  const size_t exchanges_before = TokenExchanges();
+  provider_->InvalidateToken();
+  EXPECT_FALSE(FetchToken().ok());
+  EXPECT_GT(TokenExchanges(), exchanges_before);
+
+  // The client signs the user out by itself, and the provider follows.
+  ASSERT_TRUE(Spin([&] { return !users_.back().is_authenticated(); }));
+  StatusOr<Token> after = FetchTokenWithRetry();
+  ASSERT_TRUE(after.ok()) << after.status().ToString();
+  EXPECT_EQ(after.value().token(), "");
+  EXPECT_EQ(after.value().user(), User::Unauthenticated());
+}
+
 TEST_F(CredentialsProviderIntegrationTest, IgnoresTheClientOfAnotherApp) {
   // A second app with the same options, which gets an auth client of its own.
   DAVApp::configureWithName("other", Options());
